With RemoveUsedCards set, EnumerateNWCards decides which adapters are in use by display name alone. If two adapters share a name, the first one listed is dropped even when the switch is bound to the other. If an adapter was renamed after the switches were read, it stays in the list although it is taken. The caller can then be offered an occupied adapter, or miss a free one. The adapter whose device id the switch holds should be the one removed. Where a switch holds no device id, or its id matches no listed adapter, matching by display name should go on as today.

When RemoveUsedCards is set, the function walks the host's HyperVNWSwitchCollection under ModelLock and collects the ExtNWCardName of each switch that has one into a QStringList called usedCards. Once the external ports are read, it goes through those names, finds the first entry of ResultStr whose first member equals the name ignoring case, and erases it. The display name is therefore the only link between a switch and the adapter it is bound to.

That link is weak in two ways. A display name is not a key, and nothing in these lines assumes that it is unique: std::find_if simply stops at the first match. A display name can also change. The names in usedCards come from the last switch discovery, while the names in ResultStr come from a query made during this call, so an adapter renamed in between no longer matches.

The switch item already holds something better. Besides ExtNWCardName it has ExternalEthernetportDevID, the device id of the same adapter, which is filled for second-generation hosts. SettingIdOf already turns a port's DeviceID into a setting id by cutting the "Microsoft:" prefix, and the ID of each listed adapter is probably filled through that function. If the switch's id goes through SettingIdOf as well, both sides have the same form, whether or not the prefix is present.

Take two ports both named "LAN", listed in the order {A1}, {B2}, and one switch with ExtNWCardName "LAN" and ExternalEthernetportDevID "Microsoft:{B2}". The present loop erases the first "LAN", which is {A1}. The free adapter disappears, and the one the switch occupies stays in the list. With the id compared first, "Microsoft:{B2}" becomes {B2}, the second entry matches and is erased, and {A1} stays available.

For the rename, take one port {B2} that is now called "Uplink", and a switch that still holds the name "LAN" together with the same device id. Today the search for "LAN" finds nothing, and the occupied adapter is returned as if it were free. With the id it is found whatever it is called, and the list comes back without it.

I cannot drop the name altogether. The device id belongs to the second generation only, so on a first-generation host the name is all a switch offers. I also keep the name for a switch whose id is present but matches no listed adapter. Ignoring such a switch would be stricter, but it would return adapters that are filtered out today, and it would rest entirely on the discovery storing the id in the form I expect. That form is probably the port's DeviceID, but it still has to be checked, and the fallback means a surprise there costs nothing compared with today.

The order of the two comparisons matters when several switches are involved. Suppose the first switch has only the name "LAN", the second has the id {A1}, and three adapters {A1}, {B2} and {C3} all carry that name. If each switch tried its id and then its name in turn, the first switch would take {A1} by name, and the second would then miss its own adapter and fall back to a guess. I therefore handle the ids of all switches first and only then the names that are left over, so a name can never take an adapter that another switch identifies exactly. In this example {A1} goes by id, {B2} goes by name, and {C3} remains.

If no switch has an id, the first pass removes nothing and hands on every name in collection order. The second pass then does exactly what the present loop does: it erases the first match, ignoring case, at most once per switch. The rule that a switch with an empty ExtNWCardName binds no adapter also stays, because that empty name is how the model marks a switch without an external adapter. Ids are compared ignoring case too, since they are identifiers whose letter case carries no meaning. An empty id is never looked up, so it cannot match an adapter whose own ID came back empty.

The locking has to stay as it is. The collection is still copied under ModelLock before any host call, because the discovery may change it in the meantime, and the copy now holds an id and a name per switch instead of a name alone. The removal works on that copy and on the caller's list, so it needs no lock. It also still happens before the connection to root\CIMV2 is made, so adapters already filtered out are not carried into that stage.

I put the collecting and the removal into small helpers in the anonymous namespace beside SettingIdOf. The two passes differ only in what they compare, so a shared function that takes out the first match avoids writing the find and erase twice. EnumerateNWCards keeps its signature, and nothing has to be declared in a header. The comment at the top of the file should state the matching order, because it affects which adapters a caller gets back.

Tests should pin down the two same-named adapters with the switch bound to the second, the renamed adapter, and a device id given without the prefix. Others should cover a switch with no id and one with an id that matches nothing, where the first adapter of that name goes. The case of three adapters and two switches is worth having as well, with the second switch holding a name that no listed adapter carries, because it then fails if the passes are ever merged. With RemoveUsedCards false, the copy stays empty and nothing is removed on account of switches, which a short check can confirm.

@@ -1,11 +1,13 @@
 // A host's external network adapters with their IP configuration: the enabled external Ethernet
 // ports of its virtualization namespace, each completed from root\CIMV2 by its setting id. Reads
-// over connections of its own on the calling thread; nothing is logged.
+// over connections of its own on the calling thread; nothing is logged. An adapter bound to a
+// virtual switch is told by its device id first, then by its display name.
 #include "manager/TKessavar.h"
 #include "model/EngineInternal.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,52 @@
 using engine::TextOf;
 
 // A port's DeviceID is "Microsoft:" and the setting id of the adapter's IP configuration; an id
-// without that prefix is the setting id as it stands.
+// without that prefix is the setting id as it stands. Serves the device id a switch item keeps of
+// its adapter as well.
 QString SettingIdOf(const QString& deviceId) {
     const QLatin1String prefix("Microsoft:");
     return deviceId.startsWith(prefix) ? deviceId.mid(prefix.size()) : deviceId;
+}
+
+// The external adapter of one virtual switch, as the switch item holds it.
+struct TBoundCard {
+    QString ID;    // its setting id; empty when the switch holds no device id
+    QString Name;  // its display name
+};
+
+// The adapters the switches are bound to, in collection order. A switch without an external
+// adapter binds none. Under the model lock.
+std::vector<TBoundCard> BoundCardsOf(const THyperVNWSwitchCollection& switches) {
+    std::vector<TBoundCard> cards;
+    for (int i = 0; i < switches.Count(); ++i)
+        if (const auto sw = switches.Items(i); sw && !sw->ExtNWCardName.isEmpty())
+            cards.push_back({SettingIdOf(sw->ExternalEthernetportDevID), sw->ExtNWCardName});
+    return cards;
+}
+
+// Erases the first entry that matches; false when none does.
+template <class Match>
+bool EraseFirst(TNWAdapterList& list, const Match& match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Erases the bound adapters, at most one per card. Every id is looked up before any name, so a
+// name shared by several adapters never takes one that another switch holds by its id.
+void RemoveBoundCards(TNWAdapterList& list, const std::vector<TBoundCard>& cards) {
+    QStringList names;  // of the cards no id found
+    for (const TBoundCard& card : cards) {
+        const bool found = !card.ID.isEmpty() && EraseFirst(list, [&](const auto& entry) {
+            return entry.second->ID.compare(card.ID, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) names << card.Name;
+    }
+    for (const QString& name : names)
+        EraseFirst(list, [&](const auto& entry) {
+            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
 }
 
 }  // namespace
@@ -26,16 +70,12 @@
     if (!AServer || AServer->Status != ssConnected) return false;
     ResultStr.clear();
     const THyperVServerItem::TConnectionData c = AServer->ConnectionData();
-    // The adapters the host's switches are bound to, in collection order, taken before any host
-    // call: the switch discovery may change the collection meanwhile. A switch without an
-    // external adapter binds none.
-    QStringList usedCards;
+    // The adapters the host's switches are bound to, taken before any host call: the switch
+    // discovery may change the collection meanwhile.
+    std::vector<TBoundCard> usedCards;
     if (RemoveUsedCards) {
         std::scoped_lock lock(ModelLock);
-        const THyperVNWSwitchCollection& switches = AServer->HyperVNWSwitchCollection;
-        for (int i = 0; i < switches.Count(); ++i)
-            if (const auto sw = switches.Items(i); sw && !sw->ExtNWCardName.isEmpty())
-                usedCards << sw->ExtNWCardName;
+        usedCards = BoundCardsOf(AServer->HyperVNWSwitchCollection);
     }
 
     wmi::Locator locator = AServer->HostLocator();
@@ -59,12 +99,7 @@
         return false;
     }
 
-    for (const QString& name : usedCards) {
-        const auto it = std::find_if(ResultStr.begin(), ResultStr.end(), [&](const auto& entry) {
-            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it != ResultStr.end()) ResultStr.erase(it);
-    }
+    RemoveBoundCards(ResultStr, usedCards);
 
     try {
         const wmi::Services cimv2 =
